State reports built by the Report test helper always carry a head angle of 0, so a test using it cannot tell a robot's own aim from the reported one when both are zero. Cover a non-zero reported head angle for a remote player's robot on the host: the sync component keeps it, head and body do not turn, and the robot's own aim is still relayed.

The Report helper hands the match controller a RobotTransform whose fifth value is the literal 0. That value is the head angle, and the helper gives its caller no way to choose it. The check just before TheHostsVerdictsAreAppliedAsReplays compares relayed.headRotateY with human->SyncAimRotationY. A robot that has not aimed probably has a SyncAimRotationY of 0, so the check would also pass if CreateReport wrongly relayed the reported angle.

The behaviour I want to pin down is stated in SyncControlServer.h: syncHeadRotateY is the aim yaw of the newest report, and it moves nothing. That is easy to break, because an incoming angle that is stored but not applied looks like an oversight. The helper is where the limitation sits, so I give Report a trailing headYaw parameter that defaults to 0. Calls with five or fewer arguments still send 0, and the comment about the fifth value has to change with it. Calling SyncRobotTransform directly with a full RobotTransform would also work, but it would bypass the helper written for this purpose.

The new test takes the host role, because the host is the device that relays another human's robot. It uses only robot 2, so no opponent is there to draw the turret. The report repeats the robot's present position and body yaw with zero velocity and zero turn rate, which leaves the head angle as the only value that asks for a change. I derive that angle from the robot's current SyncAimRotationY plus 60 instead of writing a fixed number, so the reported and own angles differ whatever the robot's aim is at that moment.

Take an own aim of 0. With the present helper the report carries 0, and a relayed 0 could come from either source. With the new argument the report carries 60: syncHeadRotateY must be 60, while SyncAimRotationY and the headRotateY of CreateReport must both still be 0. If the component relayed the buffered angle, the last check would see 60 and fail. With an own aim of 15 the report carries 75 and the relayed value must be 15, so the checks do not rest on the aim being zero.

Those three checks run straight after the report, before any frame, so nothing else can change the aim in between. Following happens per frame, however, so an angle applied there would show only later. The test therefore runs half a second more and compares the yaw of robotHead and of the robot itself with the values noted before the report. I allow one degree, since a small movement of the model is not the subject here, and a head heading for an angle 60 degrees away should be well past that by then. Mathf::DeltaAngle keeps the comparison correct if a yaw crosses 360.

@@ -61,9 +61,10 @@
 
     // Hands a state to the match controller as if it had just arrived. The defaults describe a
     // robot at rest facing yaw 0, so a caller that wants the heading left alone must pass the
-    // robot's present yaw. The fifth value stays 0.
-    void Report(int id, Vector3 position, Vector3 velocity = {}, float yaw = 0, float turnRate = 0) {
-        match->SyncRobotTransform(id, {position, velocity, yaw, turnRate, 0});
+    // robot's present yaw. The head angle is 0 unless the caller gives one; it turns nothing.
+    void Report(int id, Vector3 position, Vector3 velocity = {}, float yaw = 0, float turnRate = 0,
+                float headYaw = 0) {
+        match->SyncRobotTransform(id, {position, velocity, yaw, turnRate, headYaw});
     }
 
     // Advances in whole frames, so it stops on the first frame at or after `time` and can
@@ -502,6 +503,29 @@
     EXPECT_FLOAT_EQ(relayed.headRotateY, human->SyncAimRotationY);
 }
 
+TEST_F(SyncControlServerTest, AReportedHeadAngleIsKeptButNeitherTurnsTheRobotNorIsRelayed) {
+    StartOnline(true);
+    RobotBehaviour* human = Robot(2, "BOT_2");
+    RunToMatchStart();
+    SyncControlServer* sync = SyncOf(human);
+    const float headYaw = human->robotHead->yaw();
+    const float bodyYaw = human->transform()->yaw();
+    // Taken relative to the robot's own aim, so the two angles differ whatever that aim is. The
+    // rest of the report repeats the robot's present state, which leaves the head angle as the only
+    // thing it could react to.
+    const float aim = human->SyncAimRotationY;
+    const float reported = aim + 60;
+    Report(2, human->GetPosition(), {}, bodyYaw, 0, reported);
+    EXPECT_FLOAT_EQ(sync->syncHeadRotateY, reported);
+    EXPECT_FLOAT_EQ(human->SyncAimRotationY, aim);
+    EXPECT_FLOAT_EQ(sync->CreateReport().headRotateY, aim);
+
+    // Following works frame by frame, so an angle applied there would show only after some time.
+    engine.RunFor(0.5);
+    EXPECT_NEAR(Mathf::DeltaAngle(headYaw, human->robotHead->yaw()), 0, 1);
+    EXPECT_NEAR(Mathf::DeltaAngle(bodyYaw, human->transform()->yaw()), 0, 1);
+}
+
 TEST_F(SyncControlServerTest, TheHostsVerdictsAreAppliedAsReplays) {
     StartOnline(false);
     RobotBehaviour* own = Robot(0, "UNIT_0");
